GameOverHidesTheBannerOnlyWhenLeaving works out the host calls it expects for each button from a flag and an optional call, using nested conditions and an insertion into the middle of a list. A reader has to run that logic mentally to learn what a button should cause. The expected calls should be readable directly for each button, in order, with the test checking exactly what it checks today.

The test presses six buttons on the result screen and compares the recorded host calls with an expected list. Each `Case` holds a `hides` flag and a `call` pointer that may be null, and the loop turns these into `expected`. It starts from `showAds2()`, appends `hideAds2()` if `hides` is set, and then places `call` either at `expected.begin() + 1` or at the end, again depending on `hides`. The expectation is therefore computed by code with four branches, and a mistake in that code would look the same as a mistake in the game.

The branch inside `if (c.call)` exists for a single row. Only `btn_store_en.png` has both `hides` set and a call, and its panel appears before the banner goes, hence the insertion at index 1. Nothing in the table says so, and the comments next to the loop have to spell out the store and rank results by hand. The encoding also fixes one order for any row that combines the two: a button that hid the banner first and then made its call could not be described without another flag.

I prefer to let each row carry its complete list of calls in order. I considered keeping the two fields and only tidying the conditions, but the order would still be derived instead of stated. Leaving `showAds2()` out of the rows and prepending it in the loop would save some repetition, yet a row would then no longer match what `run.calls` contains. Repeating that string six times is a small price for a table that can be compared directly with a failure message. The remark about the store's panel moves beside its row, where the unusual order is, and a comment above the table says that the first entry comes from the screen opening.

Two rows show that the expectations are the same. For `btn_store_en.png`, the present code builds `showAds2()`, `hideAds2()` and then inserts `showProduct()` between them; the new row lists `showAds2()`, `showProduct()`, `hideAds2()`. For `btn_rank_en.png`, `hides` is false, so `showRank(0,0,0,1)` is appended after `showAds2()`, and the new row holds those two strings in that order. Start and resume have a null `call` and end up with `showAds2()`, `hideAds2()`, while share and rate follow the same pattern as rank.

The comparison stays an exact one between vectors of strings, so a missing, extra or misplaced call still fails. The inner braces initialise a `std::vector<std::string>` member directly, which selects the initializer-list constructor even for the rows with two string literals. The exit code check and the check of the last sound do not depend on the removed fields and stay as they are. No new test is needed, because the six rows already pin down both the calls and their order.

@@ -342,13 +342,18 @@
 }
 
 TEST(MenuFlowScenario, GameOverHidesTheBannerOnlyWhenLeaving) {
-    // `hides` marks the buttons that leave the result screen; `call` is the host call the press
-    // itself causes, or null when it causes none.
-    struct Case { const char* press; bool hides; const char* call; };
+    // `calls` is every host call of the run, in order. The first is the banner shown when the
+    // screen opens; the buttons that leave the screen end with hiding it, and the others leave it
+    // in place.
+    struct Case { const char* press; std::vector<std::string> calls; };
     const Case cases[] = {
-        {"btn_start_en.png", true, nullptr},     {"btn_resume_en.png", true, nullptr},
-        {"btn_store_en.png", true, "showProduct()"}, {"btn_rank_en.png", false, "showRank(0,0,0,1)"},
-        {"ic_share_en.png", false, "shareGame()"},   {"ic_rate_en.png", false, "rateGame()"},
+        {"btn_start_en.png", {"showAds2()", "hideAds2()"}},
+        {"btn_resume_en.png", {"showAds2()", "hideAds2()"}},
+        // The store shows its panel when it is created, before the banner goes.
+        {"btn_store_en.png", {"showAds2()", "showProduct()", "hideAds2()"}},
+        {"btn_rank_en.png", {"showAds2()", "showRank(0,0,0,1)"}},
+        {"ic_share_en.png", {"showAds2()", "shareGame()"}},
+        {"ic_rate_en.png", {"showAds2()", "rateGame()"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
@@ -356,17 +361,7 @@
         Scenario s;
         const auto run = runGameOver(s, std::string("at 2 press ") + c.press + "\nat 4 quit\n");
         ASSERT_EQ(run.result.exitCode, 0);
-        // Each run starts with the banner shown. The store case grows to showAds2, showProduct,
-        // hideAds2; the rank case ends as showAds2, showRank(0,0,0,1), with the banner left in
-        // place.
-        std::vector<std::string> expected = {"showAds2()"};
-        if (c.hides) expected.push_back("hideAds2()");
-        if (c.call) {
-            // The store shows its panel when it is created, before the banner goes.
-            if (c.hides) expected.insert(expected.begin() + 1, c.call);
-            else expected.push_back(c.call);
-        }
-        EXPECT_EQ(run.calls, expected);
+        EXPECT_EQ(run.calls, c.calls);
         // Only the last entry is checked, because the list already holds the music stop from when
         // the screen opened.
         EXPECT_EQ(run.effects.back(), "btn_click3.mp3");
